SQLite can end a whole transaction on its own when a statement fails, for example on a full disk. If the caller handles that error and carries on, later writes and nested transactions in the same unit of work are saved by themselves, although the earlier part is gone. The outer commit then fails too late to help. Once the transaction is lost, further writes, nested transactions and commits must be refused with an error that says so, until every open level has been rolled back. Plain reads should keep working, and normal transactions should behave as before.

The transaction code counts levels in `m_depth`. The outermost level is a real `BEGIN`, and each further level is a savepoint named `qz_level_N`. That works as long as SQLite's own state agrees with the counter. The two come apart when SQLite rolls the transaction back by itself, which it can do after a full disk, an I/O error or an out-of-memory condition. All savepoints disappear with it and the connection returns to autocommit mode.

The present `rollback()` knows about this case: it asks `sqlite3_get_autocommit` and, if the transaction is already over, sets `m_depth` to 0. That is right when only one level is open. With several levels open it also forgets the outer ones, whose owners have not been told anything. `beginTransaction()`, `commit()`, `execute()` and `openQuery()` do not ask the question at all.

Take two open levels, so `m_depth` is 2, and let an INSERT in the inner one fail in a way that ends the transaction. The inner `rollback()` sets `m_depth` to 0. If the outer code treats the inner part as optional and goes on, its next INSERT runs in autocommit mode and is on disk as soon as it finishes. The outer `commit()` then runs `COMMIT` without a transaction, which SQLite refuses. The caller sees a failure, the first half of the work is gone, and the last INSERT stays.

The second example is worse, because a nested commit reports success. One level is open, `m_depth` is 1, and a failed statement has ended the transaction. The caller catches that error and calls `beginTransaction()` for the next part. The present code runs `SAVEPOINT qz_level_1`, and SQLite treats a savepoint outside a transaction as the start of a new one. The nested `commit()` runs `RELEASE qz_level_1`, which commits that new transaction. A fragment of the unit of work is now permanent.

Under the new lines the first example goes differently. The inner `rollback()` takes `m_depth` from 2 to 1 and returns, since there is nothing left to undo. The outer INSERT finds a positive depth on a connection in autocommit mode and is refused before it is stepped. The outer `commit()` is refused for the same reason, and the outer `rollback()` brings the depth to 0. In the second example `beginTransaction()` raises before any savepoint exists, and `m_depth` stays 1.

The condition needs no new state. A positive `m_depth` together with a non-zero `sqlite3_get_autocommit` is exactly the lost transaction, and it can be computed whenever it is needed. A separate flag would have to be a class member, and it would have to be set wherever a statement can fail, including the stepping of a result set later on. Asking SQLite cannot miss any of those places. It only works, however, if `rollback()` stops throwing the outer levels away, so that part is essential to the change.

I also consider starting a fresh transaction silently so that the outer code can go on. That would hide the loss: the earlier writes are gone, and committing the rest is precisely the half-saved result I want to prevent. Raising only from the statement that failed is not enough either, because that error is already raised and the problem begins when a caller handles it.

For `execute()` and `openQuery()` the check depends on what the statement does. `sqlite3_stmt_readonly` tells a SELECT from a statement that writes, so a lost transaction still allows lookups, which a caller may want while it builds a message for the user. `openQuery()` needs the check as well as `execute()`, because an INSERT with a RETURNING clause gives rows and writes too. The check stands before the first step in both functions, so a refused statement has changed nothing.

SQLite documents `BEGIN`, `COMMIT`, `ROLLBACK`, `SAVEPOINT` and `RELEASE` as read-only in the sense of that function. The check inside `execute()` therefore lets them pass, which is what `rollback()` needs. It also means that `beginTransaction()` and `commit()` must do their own check. The opening `BEGIN` runs while `m_depth` is still 0, so it can never be taken for a lost transaction.

The refusal is an `EngineError` made by `sqliteError` with `SQLITE_ABORT_ROLLBACK`, the result code SQLite itself uses for work cut off by a rollback. Today a commit after a lost transaction also fails through SQLite's error path, so handlers for `EngineError` keep catching it. The message becomes one that names the ended transaction instead of a missing transaction or savepoint. How `sqliteError` classifies this code still has to be checked; probably it falls into its general entry.

The order inside `rollback()` needs some care. Whether the transaction is lost has to be read first, while the depth still includes this level; only then is the depth lowered. After that the three outcomes are simple: return if it was lost, run `ROLLBACK` if no level remains, otherwise run `ROLLBACK TO` and `RELEASE` for the savepoint of this level. For a live transaction the SQL and the resulting depth are the same as now. Since three functions now build the savepoint name, I put it in one helper so that the text cannot drift apart.

There is one visible difference besides the refusals. After an inner `rollback()` on a lost transaction, `inTransaction()` still answers true, because it reports a positive `m_depth` and the outer level is indeed still open. `TransactionGuard` fits this well: it rolls back on destruction unless it has committed, so nested guards each lower the depth by one and end at 0. Code that calls `beginTransaction()` by hand must call `rollback()` once per level, including after a failed `commit()`. Otherwise its later writes stay refused, which is stricter than today but honest.

A commit that fails without ending the transaction, for instance because another connection is busy, is not affected. The connection is then not in autocommit mode, `m_depth` is unchanged, and the caller may try again or roll back. A call to `commit()` with no level open also behaves as before, since the condition requires a positive depth and `COMMIT` simply goes to SQLite.

A test can provoke the loss without filling a disk, by running `ROLLBACK` through `execute()` while levels are open. With two levels it should pin down that the inner `rollback()` does not throw, that `inTransaction()` is still true, that an INSERT raises `EngineError` and leaves no row, that a SELECT still answers, and that `commit()` raises. After the outer `rollback()` the depth is 0 and a new transaction saves normally. A second case with one level should show that `beginTransaction()` is refused and that nothing is saved. The ordinary nested case, where the inner part is undone and the outer part committed, belongs beside them.

@@ -82,6 +82,36 @@
     QString m_context;
     int m_pending;
 };
+
+// Whether SQLite has ended the transaction that `depth` open levels still
+// count on. A full disk, a failed write and the like can undo the whole of
+// it, savepoints included, and leave the connection in autocommit mode.
+bool transactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && db && sqlite3_get_autocommit(db);
+}
+
+// Refuses a step of a lost transaction, which SQLite would otherwise take for
+// work of its own and save alone. `context` is the statement refused.
+void requireLiveTransaction(sqlite3* db, int depth, const QString& context)
+{
+    if (transactionLost(db, depth))
+        throw sqliteError(SQLITE_ABORT_ROLLBACK, QStringLiteral("事务已经中止, 不能继续写入或提交"), context);
+}
+
+// The same for a prepared statement about to run; one that only reads may
+// still run, since it can leave nothing behind.
+void requireLiveTransactionToWrite(sqlite3* db, int depth, sqlite3_stmt* statement, const QString& context)
+{
+    if (!sqlite3_stmt_readonly(statement))
+        requireLiveTransaction(db, depth, context);
+}
+
+// The savepoint that stands for a transaction begun with `level` others open.
+QString savepointName(int level)
+{
+    return QStringLiteral("qz_level_%1").arg(level);
+}
 
 QString notSystemDatabase(const QString& path, const QString& found)
 {
@@ -334,6 +364,8 @@
     const TranslatedStatement translated = m_translator.translate(statement);
     std::shared_ptr<KeptStatement> kept = statementFor(translated, statement);
     bindParameters(*kept, translated, params, statement);
+    // A statement that gives rows may write as well (INSERT ... RETURNING).
+    requireLiveTransactionToWrite(m_handle, m_depth, kept->statement.get(), statement);
     const int stepped = stepOrRaise(m_handle, kept->statement.get(), statement);
     auto cursor = std::make_unique<SqliteCursor>(kept, m_handle, statement, stepped);
     auto set = std::make_unique<ResultSet>(std::move(cursor), kept->names, kept->kinds, m_registry);
@@ -348,6 +380,7 @@
     const TranslatedStatement translated = m_translator.translate(statement);
     std::shared_ptr<KeptStatement> kept = statementFor(translated, statement);
     sqlite3_stmt* raw = kept->statement.get();
+    requireLiveTransactionToWrite(m_handle, m_depth, raw, statement);
     bindParameters(*kept, translated, params, statement);
     while (stepOrRaise(m_handle, raw, statement) == SQLITE_ROW) {
     }
@@ -386,20 +419,30 @@
 
 void SqliteDatabase::beginTransaction()
 {
+    if (m_depth == 0) {
+        execute(QStringLiteral("BEGIN"));
+        m_depth = 1;
+        return;
+    }
     // Inside an open transaction a savepoint stands in for it, so a part of
-    // a larger unit of work can be undone alone.
-    execute(m_depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT qz_level_%1").arg(m_depth));
+    // a larger unit of work can be undone alone. Were that transaction lost,
+    // the savepoint would start a new one and its release would commit it.
+    const QString savepoint = savepointName(m_depth);
+    requireLiveTransaction(m_handle, m_depth, QStringLiteral("SAVEPOINT ") + savepoint);
+    execute(QStringLiteral("SAVEPOINT ") + savepoint);
     ++m_depth;
 }
 
 void SqliteDatabase::commit()
 {
+    // A refused level stays open: its owner still has to roll it back.
+    requireLiveTransaction(m_handle, m_depth, QStringLiteral("COMMIT"));
     if (m_depth <= 1) {
         execute(QStringLiteral("COMMIT"));
         m_depth = 0;
         return;
     }
-    execute(QStringLiteral("RELEASE qz_level_%1").arg(m_depth - 1));
+    execute(QStringLiteral("RELEASE ") + savepointName(m_depth - 1));
     --m_depth;
 }
 
@@ -407,18 +450,20 @@
 {
     if (m_depth == 0)
         return;
-    // A failed statement may already have ended the whole transaction.
-    if (m_handle && sqlite3_get_autocommit(m_handle)) {
-        m_depth = 0;
+    // This level ends here in any case; the levels around it stay counted
+    // until their own owners end them.
+    const bool lost = transactionLost(m_handle, m_depth);
+    --m_depth;
+    // A failed statement may already have ended the whole transaction. Nothing
+    // is left to undo then, and the outer levels, if any, are refused every
+    // further write until they are rolled back too.
+    if (lost)
         return;
-    }
-    if (m_depth == 1) {
-        m_depth = 0;
+    if (m_depth == 0) {
         execute(QStringLiteral("ROLLBACK"));
         return;
     }
-    --m_depth;
-    const QString savepoint = QStringLiteral("qz_level_%1").arg(m_depth);
+    const QString savepoint = savepointName(m_depth);
     execute(QStringLiteral("ROLLBACK TO ") + savepoint);
     execute(QStringLiteral("RELEASE ") + savepoint);
 }
